In the paste fuzz harness, five bits of the second settings byte choose nothing for the plain text editor, so many inputs run the same editor twice. A read-only editor, password echo, incremental search turned off and a fixed list without its selection are not tried there. Let those bits choose these settings, with the password character too, and require that no user action or undo changes a read-only editor's text. An input with those bits clear must set up the editor as it does today, and the combo box must stay as it is.

The harness reads two settings bytes, `settings` and `more`, and then a list of actions. For the plain text editor, the present branch takes the character case and editing style from `settings`, the lookup items from `more & 1` and the digit grouping from `more & 2`. Bit 2 has already gone to `isCombo`. The branch reads nothing else from `more`, so bits 3 to 7 have no effect on a plain editor.

That has two costs. The fuzzer can change those five bits and get exactly the same run, so 32 values of the second byte stand for one editor. At the same time, settings that decide how a key or a paste is treated keep their defaults in every plain input. The text settings' header declares read-only, the echo mode, the password character, incremental search and the fixed list's selection, and each has a public setter.

Spending the free bits is better than adding a third settings byte. A third byte would shift the action list by one, so every saved input would be read differently, including those for the combo box. With the free bits, only plain inputs that happen to have one of bits 3 to 7 set change their meaning. That is unavoidable if these bits are to choose something, and it deserves to be known by anyone who keeps a corpus.

I want a clear bit to mean today's behaviour. The header starts the echo mode at `eemNormal`, the password character at 0, and both incremental search and `FixedListSelection` at true. So bit 3 turns read-only on, bit 4 turns password echo on, bit 5 turns incremental search off, bit 6 turns the fixed list's selection off, and bit 7 picks `*` as the password character. An input with all five clear sets exactly the defaults.

Take an input that begins with 0x00 0x08. Today `more & 4` is 0, so the plain editor is used, and `more & 1` and `more & 2` are both 0. The result is the same editor as for 0x00 0x00: no maximum, no lookup items, no grouping. Under the new decoding the same two bytes give that editor with `readOnly` true. The bytes 0x00 0xB0 also equal 0x00 0x00 today; they will give password echo, `*` as the character and no incremental search.

Settings alone would only exercise more code, and read-only has an obvious contract that can be checked. If the step was a user action or an undo, the text afterwards must equal the text before it. The loop already keeps `before` and `after`, so this is one more `Require` beside the existing ones. `undo` has to be named separately, because the undo step clears `userAction` to keep out of the maximum-length rule.

Typing needs a finer check. One typing action sends every character of a text as its own `WM_CHAR`, and `held` receives the text after each one. If a read-only editor took one character and a later Backspace character in the same text removed it, the comparison at the end of the step would see nothing wrong. So I compare after each key as well, using the text that is read for `held` anyway, now kept in a local so that it is read once per key.

For example, let the action list after 0x00 0x08 set the text "ab" from the program and then type "x". Under the present lines the editor takes the key, the text becomes three characters long, and no rule objects because `maxLength` is 0. Under the new lines the text after the key must still be "ab". If the editor let the "x" through, the harness would stop at that key, not at some later and less telling step.

The order of the set-up matters because the two editors live for the whole run. Each input has to begin with an empty editor, and the previous input may have left this one read-only. Whether `SetText` from the program passes through a read-only editor is something I would not rely on here. So read-only is lifted inside the `BeginUpdate` batch, the text is emptied, and only then is read-only set if this input asks for it.

That last call stands outside the batch, so a read-only input probably lays the editor out a second time. I accept that, since it only falls on inputs that choose the setting. Putting it in the batch would save one layout and make the emptying depend on the very behaviour I want to stay clear of. The undo buffer is emptied after the set-up, and the inner window's handle is read at that point, so a window recreated by one of the new setters should do no harm; that order should still be checked.

I considered sorting the lookup items as another choice and leave it out. The list is refilled only when its count differs, and items that were sorted once would probably stay in that order after sorting is switched off again. A later input would then meet an order that depends on an earlier one, which is just what the shared editors must avoid. The settings I do choose are plain values, written afresh for each input, so nothing carries over.

The branch in `LLVMFuzzerTestOneInput` would roughly double if all this went in place. I therefore move the decoding into a small struct with one function to fill it, and the set-up of the plain editor into another function. The meaning of each bit then stands in one place, and the main function only needs to keep `readOnly` for its checks. The harness's own `style` and `grouping` fields still call `Changed()` only when one of them differs.

The combo box keeps its branch. Its part of the second byte is mostly used up by the lookup items, list style, rows and drop-down on typing, which leave only bit 1 free, and the combo box must stay as it is, so I add no read-only there. `readOnly` starts as false and only the plain branch assigns it, so the new requirement cannot fire for a combo box. The other requirements, on length, undo, caret and selection, apply to the new settings exactly as written.

Inputs worth keeping as seeds are a read-only editor with a program text followed by a paste, typed keys, Backspace, Delete and Ctrl+Z, and the same with digit grouping on. A password editor with a maximum length should go through paste and undo too. I expect the library to honour read-only on all these paths, but that rests on the meaning of the setting and has to be confirmed by a run. The opening comment must also name the new settings and the new rule.

@@ -1,11 +1,13 @@
 // Pastes, typing, selections and undo into a headless text editor or combo
 // box. The first two bytes choose the settings: the maximum length, the
-// character case, the editing style, lookup items and digit grouping, or a
+// character case, the editing style, lookup items, digit grouping, read-only,
+// password echo, incremental search and the fixed list's selection, or a
 // combo box with its list style, rows and drop-down on typing (its list
 // opened and stepped through by F4 and Down). The rest is a list of
 // actions, each an action byte and, for texts, a length byte and UTF-8 bytes
 // (NUL, CR LF, lone surrogates and long texts come through as they are).
-// No user action grows the text past the maximum length, undo brings back
+// No user action grows the text past the maximum length, neither a user
+// action nor undo changes the text of a read-only editor, undo brings back
 // only a text the editor held, the caret stays within the text, and no
 // exception escapes.
 #include <algorithm>
@@ -130,6 +132,60 @@
   AItems->EndUpdate();
 }
 
+// What the first two bytes choose for the text editor, beside the maximum
+// length. The defaults are the library's own.
+struct PasteFuzzPlainSettings {
+  editors::TEditCharCase charCase = editors::TEditCharCase::ecNormal;
+  editors::TcxEditEditingStyle style = editors::TcxEditEditingStyle::esEdit;
+  bool lookupItems = false;
+  bool grouping = false;
+  bool readOnly = false;
+  editors::TcxEditEchoMode echoMode = editors::TcxEditEchoMode::eemNormal;
+  bool incrementalSearch = true;
+  bool fixedListSelection = true;
+  rtl::Char passwordChar = 0;  // 0: the library's choice
+};
+
+// Bit 2 of the second byte is the choice of the combo box. Bits 3 to 7 each
+// turn one setting away from its default, so clear bits give a plain editor.
+PasteFuzzPlainSettings pasteFuzzPlainSettings(std::uint8_t settings, std::uint8_t more) {
+  PasteFuzzPlainSettings s;
+  s.charCase = static_cast<editors::TEditCharCase>(((settings >> 4) & 3) % 3);
+  s.style = static_cast<editors::TcxEditEditingStyle>((settings >> 6) & 3);
+  s.lookupItems = (more & 1) != 0;
+  s.grouping = (more & 2) != 0;
+  s.readOnly = (more & 8) != 0;
+  if (more & 0x10) s.echoMode = editors::TcxEditEchoMode::eemPassword;
+  s.incrementalSearch = (more & 0x20) == 0;
+  s.fixedListSelection = (more & 0x40) == 0;
+  if (more & 0x80) s.passwordChar = u'*';
+  return s;
+}
+
+// Gives the text editor its settings and empties it. Read-only is lifted
+// first and set last: the emptying must not depend on what a read-only
+// editor, left so by an earlier input, takes from the program.
+void pasteFuzzSetUpPlain(PasteFuzzEdit* plain, const PasteFuzzPlainSettings& s, int maxLength) {
+  PasteFuzzProperties* p = plain->Fuzz();
+  p->BeginUpdate();
+  p->SetReadOnly(false);
+  p->SetCharCase(s.charCase);
+  p->SetEchoMode(s.echoMode);
+  p->SetPasswordChar(s.passwordChar);
+  p->SetIncrementalSearch(s.incrementalSearch);
+  p->SetFixedListSelection(s.fixedListSelection);
+  pasteFuzzLookupItems(p->LookupItems(), s.lookupItems);
+  if (s.style != p->style || s.grouping != p->grouping) {
+    p->style = s.style;
+    p->grouping = s.grouping;
+    p->Changed();  // the style and grouping are the harness's own fields
+  }
+  p->SetMaxLength(maxLength);  // the empty text below fits any maximum
+  p->EndUpdate();
+  plain->SetText(String());
+  if (s.readOnly) p->SetReadOnly(true);
+}
+
 std::size_t heldKey(const String& AText) {
   return std::hash<String>()(AText);
 }
@@ -144,6 +200,7 @@
   const std::uint8_t settings = data[0], more = data[1];
   const int maxLength = settings & 15;
   const bool isCombo = (more & 4) != 0;
+  bool readOnly = false;  // chosen for the text editor only
   if (win::OpenClipboard(nullptr)) {
     win::EmptyClipboard();
     win::CloseClipboard();
@@ -165,22 +222,10 @@
     combo->SetText(String());
     edit = combo;
   } else {
-    PasteFuzzEdit* plain = host.plain;
-    PasteFuzzProperties* p = plain->Fuzz();
-    p->BeginUpdate();
-    p->SetCharCase(static_cast<editors::TEditCharCase>(((settings >> 4) & 3) % 3));
-    const auto style = static_cast<editors::TcxEditEditingStyle>((settings >> 6) & 3);
-    const bool grouping = (more & 2) != 0;
-    pasteFuzzLookupItems(p->LookupItems(), more & 1);
-    if (style != p->style || grouping != p->grouping) {
-      p->style = style;
-      p->grouping = grouping;
-      p->Changed();  // the style and grouping are the harness's own fields
-    }
-    p->SetMaxLength(maxLength);  // the empty text below fits any maximum
-    p->EndUpdate();
-    plain->SetText(String());
-    edit = plain;
+    const PasteFuzzPlainSettings chosen = pasteFuzzPlainSettings(settings, more);
+    pasteFuzzSetUpPlain(host.plain, chosen, maxLength);
+    readOnly = chosen.readOnly;
+    edit = host.plain;
   }
   win::SendMessageW(edit->InnerEdit()->Handle(), win::EM_EMPTYUNDOBUFFER, 0, 0);
   edit->SetFocus();
@@ -208,7 +253,11 @@
           std::uint8_t n = 0;
           for (rtl::Char c : pastefuzz::LengthAndText(r, n)) {
             win::SendMessageW(inner, win::WM_CHAR, c, 0);
-            held.insert(heldKey(edit->Text()));
+            const String typed = edit->Text();
+            // Asked at each key: a later Backspace among them could hide
+            // a character that a read-only editor took.
+            if (readOnly) pastefuzz::Require(typed == before);
+            held.insert(heldKey(typed));
           }
           break;
         }
@@ -255,6 +304,8 @@
     const String after = edit->Text();
     if (userAction && maxLength > 0 && int(after.size()) > maxLength)
       pastefuzz::Require(after.size() <= before.size());
+    // Only the program changes the text of a read-only editor.
+    if (readOnly && (userAction || undo)) pastefuzz::Require(after == before);
     if (undo) pastefuzz::Require(held.count(heldKey(after)) == 1);
     held.insert(heldKey(after));
     const int caret = edit->CursorPos();
